The two functions that build job links do the same thing in two different styles. jobLinks default-constructs its struct and then assigns its members one by one, in an order that differs from the struct's own. mediaLinks returns a single expression in declaration order. The rule about that order is written only above mediaLinks. requestUpload also spells out a pointer load that its neighbours write inline. Please bring these to one consistent style, with the ordering rule stated once for both and remarks about a single member placed next to it. The contents of both bundles and all behaviour must stay as they are.

jobLinks and mediaLinks have the same role: each fills a struct with the pointers, callbacks and shared objects that a job needs. jobLinks declares an SJobLinks called links, assigns fifteen members in separate statements and returns it. mediaLinks returns a braced list of designated initialisers. A maintainer who adds a link to both bundles has to follow two conventions, and only the comment above mediaLinks explains that order matters there.

The assignment style also has a small cost of its own. SJobLinks gives batches a default that allocates a fresh CFpgaBatchNumbers. Declaring links runs that default, and the later assignment from sharedBatchNumbers() discards the new object. A designated initialiser for batches replaces the default, so the throwaway object is never made. mediaLinks already values this property, because its inner comment says that every member is given so that none of the links' own defaults is made. I treat the saved allocation as a side benefit, since the aim is consistency.

I could go the other way and turn mediaLinks into a series of assignments. That would bring back the defaults its inner comment wants to avoid, so jobLinks is the one to change. A shared helper for the members common to both is also possible, but SJobLinks and SMediaLinks are separate types, and a helper would hide the plain list that makes these functions easy to check. Designated initialisers need no new declaration anywhere.

The order needs care. SJobLinks declares output directly after processJobs, and then backUp, backupImport and batches, whereas the present code assigns output last. The initialisers have to follow the declaration, so output moves up. This means getFrameRouter() is called before backupImportOn() and sharedBatchNumbers() instead of after them. getFrameRouter() only returns a stored pointer, so the bundle comes out the same. A misplaced initialiser is an error in standard C++, whereas a misplaced assignment passes unnoticed.

As an example, suppose handServices has received only uploads and saves. Under the present lines, links.uploads and links.saves are this, links.processJobs is null because m_processJobs.load() returns null, and links.batches is first a new object and then the driver's shared one. Under the new lines uploads, saves and processJobs have those same values, and batches is the driver's shared object from the start. The backUp callback still captures this and calls params() only when it runs, so a params service handed over after the bundle is built is still found, while the params member stays fixed at build time.

requestUpload is the same kind of inconsistency on a smaller scale. It loads m_uploads into a local pointer and passes that pointer to handedUploadRequests on the next line, while params() just above it loads its pointer inside the call. Writing the load inline keeps exactly one load per call. If m_uploads holds null, handedUploadRequests receives null both before and after, and if it holds a real service the request goes to that service. The local variable adds no protection that the inline form lacks.

The comments have to move with the code. The ordering rule now applies to both builders, so it belongs in the opening description, where both functions are already introduced together. Leaving it above mediaLinks would suggest that jobLinks is exempt. The remarks on processJobs and backUp stay beside their members, with the latter naming the member as .params because the links variable is gone. The remark that runJob finds the core services only when called moves next to the .runJob initialiser. The comment above mediaLinks can then describe the lifetime requirement, as the one above jobLinks does: uploads, saves and runJob all refer back to this object.

No caller has to change, because both signatures and all member values stay the same. Existing tests already check that the output of both bundles is the context's router and that init is the object handed in, and those checks remain valid. If a test were added, the most useful one would probably compare jobLinks().batches with the driver's shared batch numbers, since that is the member whose default is no longer built first. It would hold with the present code as well, which is what a pure style change should show.

@@ -3,7 +3,9 @@
  * pointers, while the model, the FPGA driver, the frame router and the cycling thread are fetched
  * from the app context when needed. The accessors load their pointer at each call, so a later
  * hand-over takes effect on the next one. jobLinks and mediaLinks bundle both kinds for a job, and
- * a bundle already built keeps the pointers it was given.
+ * a bundle already built keeps the pointers it was given. Each of the two is written as a single
+ * expression of designated initialisers. These must follow the order in which the links struct
+ * declares its members, so a new member has to be added at its matching place.
  */
 #include "app/SiblingLinks.h"
 
@@ -52,8 +54,7 @@
 IParamsServices& CAppSiblingLinks::params() const { return handedParamsServices(m_params.load()); }
 
 void CAppSiblingLinks::requestUpload(const SUploadRequest& request) {
-    IUploadRequests* uploads = m_uploads.load();
-    handedUploadRequests(uploads).requestUpload(request);
+    handedUploadRequests(m_uploads.load()).requestUpload(request);
 }
 
 bool CAppSiblingLinks::requestSave(const SSaveRequest& request) {
@@ -104,32 +105,28 @@
 // Collects what a job needs into one struct. Uploads, saves, cycling and previews all point back
 // to this object, so it must outlive every job that holds the links.
 SJobLinks CAppSiblingLinks::jobLinks() {
-    SJobLinks links;
-    links.model = &m_context.model();
-    links.loop = &m_loop;
-    links.effects = &modelEffects();
-    links.fpga = &fpgaWrites();
-    links.uploads = this;
-    links.saves = this;
-    links.cycling = this;
-    links.previews = this;
-    links.params = &params();
-    links.init = initServices();
-    // This is the bare stored pointer, null if none was handed in, unlike the references taken
-    // through the accessors above.
-    links.processJobs = m_processJobs.load();
-    // The params services are looked up when the backup runs, whereas links.params is fixed now.
-    links.backUp = [this] { return params().paramBackUp(); };
-    links.backupImport = backupImportOn(m_context.model());
-    links.batches = m_context.fpgaDriver().sharedBatchNumbers();
-    links.output = m_context.getFrameRouter();
-    return links;
+    return {.model = &m_context.model(),
+            .loop = &m_loop,
+            .effects = &modelEffects(),
+            .fpga = &fpgaWrites(),
+            .uploads = this,
+            .saves = this,
+            .cycling = this,
+            .previews = this,
+            .params = &params(),
+            .init = initServices(),
+            // This is the bare stored pointer, null if none was handed in, unlike the references
+            // taken through the accessors above.
+            .processJobs = m_processJobs.load(),
+            .output = m_context.getFrameRouter(),
+            // The params services are looked up when the backup runs, whereas .params is fixed now.
+            .backUp = [this] { return params().paramBackUp(); },
+            .backupImport = backupImportOn(m_context.model()),
+            .batches = m_context.fpgaDriver().sharedBatchNumbers()};
 }
 
-// Builds the media jobs' links in a single expression. Designated initialisers must follow the
-// order in which SMediaLinks declares its members, so a new member has to be added at its matching
-// place. The runJob lambda captures this object and loads the core services only when it is
-// called.
+// Collects what a media job needs into one struct. Uploads, saves and runJob all point back to
+// this object, so it must outlive every job that holds the links.
 SMediaLinks CAppSiblingLinks::mediaLinks() {
     // Every member given, so none of the links' own defaults is made: a
     // job whose worker memory cost reports its failure through these, and
@@ -141,6 +138,7 @@
             .fpga = &fpgaWrites(),
             .uploads = this,
             .saves = this,
+            // The core services are looked up when this is called, not now.
             .runJob = [this](const std::shared_ptr<CBaseEvent>& job) { return runJob(job); },
             .batches = m_context.fpgaDriver().sharedBatchNumbers(),
             .libraryTurn = m_libraryTurn,
